Measuring the edit distance between two texts takes the same amount of work for a given pair of lengths, whether the texts are identical or have nothing in common. Typed answers and name suggestions often differ from the expected text by a letter or two. The characters that both texts share at their start and end should cost next to nothing, and the resulting distances must stay as they are.

At present editDistance takes the bounded lengths m and n and goes straight to initialising the borders of distanceTable, m + 1 entries in one direction and n + 1 in the other. Nothing before that compares the characters of the two texts, so two equal texts get the same setup as two unrelated ones of the same lengths. The interior, which is presumably filled cell by cell, then has m times n cells. Since answers/feedback.cpp compares an expected answer with a typed one and authoring/suggest.cpp compares a word with a name, long shared beginnings and endings are probably the common case.

The Levenshtein distance does not change when a common first or last character is dropped from both texts, because pairing equal end characters costs nothing and no other alignment can do better. I can therefore narrow both texts to the parts that differ and leave the table code as it is. A check for complete equality would be shorter, but it would do nothing for a single typo. A maximum distance parameter could save more, but it would change the function's contract and need decisions from the callers. The narrowing goes into a helper, skipSharedEnds, which moves the local pointers and lengths and never writes to the texts.

The order of the two steps matters. The suffix loop has to work on the lengths that the prefix loop leaves behind, otherwise one character could be counted as part of both ends. With "AA" and "A", the prefix step leaves "A" and an empty text, and the suffix loop must stop there, giving 1. Both loops therefore check that m and n are above zero before they compare. They also start from the bounded lengths, so characters beyond the limit still play no part. If either remainder is empty, the distance is the length of the other one, so m + n is the answer and the table is not touched at all.

Take "COLOUR" and "COLOR". Today m is 6 and n is 5, so the borders take 7 and 6 entries and the interior has 30 cells, for a distance of 1. With the narrowing, the shared "COLO" goes first, then the shared "R", which leaves "U" against an empty text, and the function returns 1 immediately. For "PARIS" and "PAXIS" only "R" and "X" remain, so a single interior cell is needed and the distance is again 1. When the first and last characters both differ, as in "KITTEN" and "SITTING", the table keeps its full size and the extra cost is two failed comparisons.

Tests should pin down results, not speed: equal texts, two empty texts, one empty text, and a difference at the start, in the middle and at the end. Repeated letters such as "AA" against "A" deserve their own case in both argument orders, since an overlap between prefix and suffix would show up there. A pair longer than textMaxLength that differs only past that limit should still give 0.

@@ -26,6 +26,24 @@
 // One table for every call: both lengths are at most textMaxLength, and the
 // judge runs on one thread, so no call needs memory of its own.
 int distanceTable[textCapacity][textCapacity];
+
+// Narrows two texts to the parts between their shared beginning and their
+// shared ending. Equal characters at either end pair up at no cost, so the
+// edit distance of the remaining parts is that of the whole texts.
+void skipSharedEnds(const char*& a, size_t& aLength, const char*& b, size_t& bLength) {
+    while (aLength > 0 && bLength > 0 && a[0] == b[0]) {
+        ++a;
+        ++b;
+        --aLength;
+        --bLength;
+    }
+    // The lengths no longer include the shared beginning, so no character
+    // is taken for both ends ("AA" and "A" share one letter, not two).
+    while (aLength > 0 && bLength > 0 && a[aLength - 1] == b[bLength - 1]) {
+        --aLength;
+        --bLength;
+    }
+}
 
 } // namespace
 
@@ -61,6 +79,13 @@
 int editDistance(const char* a, const char* b) {
     size_t m = boundedLength(a);
     size_t n = boundedLength(b);
+    // Most compared texts differ in a few letters only; the table is needed
+    // just for the part where they do.
+    skipSharedEnds(a, m, b, n);
+    // With one part empty, every character left in the other is an insertion
+    // or a deletion.
+    if (m == 0 || n == 0)
+        return static_cast<int>(m + n);
     for (size_t i = 0; i <= m; ++i)
         distanceTable[i][0] = static_cast<int>(i);
     for (size_t j = 0; j <= n; ++j)
